The blit clipping cases count overwritten pixels with their own one-off scan, although the tests already have a helper that reduces a canvas to a count and bounding box. A blit that writes the right number of pixels in the wrong place satisfies that count. The blit cases should share the existing scan and state the area they expect, while the existing exact-value checks keep their meaning.

`painted()` walks the canvas and returns the count and bounding box of the pixels equal to one value. The blit cases need the complement. They clear the canvas to 999, blit, and want every pixel that is no longer 999, because the sprite writes many different values. Since `painted()` only tests for equality, the loop falls back on `std::count_if` with a cast to `std::size_t`. That is a second scan of the same pixels, and it yields only a count.

The count is the weaker result. For the sprite at (312, 192), the case expects 64, which is the 8 x 8 corner that remains on a 320 x 200 canvas. If the blit put those 64 pixels at the top left instead, `written` would still be 64 and this comparison would pass. With the bounding box included, the expected value is `box(312, 192, 320, 200)`, whose count is also 64, and a block at the top left would give left 0 and top 0 and fail. Likewise, (-15, -15) expects 1 today, and `box(0, 0, 1, 1)` also says which pixel that is.

The only part of `painted()` tied to equality is its `continue` condition, so I move the scan into a template that takes a predicate and leave `painted()` as a one-line call passing an equality test. Its signature and results stay the same, so existing calls need no change. I considered calling `painted(canvas, 999)` and subtracting its count from the canvas size, but the box would then describe the untouched pixels, which is usually the whole canvas and says little about the blit. A flag that inverts the comparison would also work, but it reads poorly at the call site, whereas a predicate states the condition directly.

The empty cases need care. The scan starts with an inverted box, and without a match that box means nothing, so the function returns a zeroed `Painted`. That rule has to move with the scan, because the blits at (320, 0), (0, 200), (-16, 0) and the extreme coordinates write nothing and now compare against `{}`. Clearing to 999 also has to stay: the sprite holds the values 0 to 255, so a written 0 differs from the background and is counted. The comment on `Painted` speaks of pixels holding `value`, which becomes too narrow, so I reword it to cover pixels picked by a condition.

The ten blit positions stay the same, and each expected count is still checked, because `box()` derives the count from the area and `Painted` compares it along with the edges. The (0, 0) case goes from 256 to `box(0, 0, 16, 16)`, which has the same 256 pixels. I put one case on each line, since the expected values are longer now and the position and its box are easier to compare that way. Only test code changes, so `Canvas` itself behaves as before.

@@ -22,20 +22,22 @@
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 
-// The canvas pixels holding `value`: their count and bounding box.
+// The canvas pixels that meet some condition: their count and bounding box.
 struct Painted {
     std::size_t count = 0;
     std::size_t left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
     friend bool operator==(const Painted&, const Painted&) = default;
 };
 
-Painted painted(const Canvas& canvas, std::uint16_t value) {
+// The pixels whose value satisfies `matches`.
+template <typename Matches>
+Painted painted_where(const Canvas& canvas, Matches matches) {
     // The box starts inverted, left and top at the far edges and right and bottom at 0, so the
     // first match sets all four through min and max.
     Painted p{0, canvas.width(), canvas.height(), 0, 0};
     for (std::size_t y = 0; y < canvas.height(); ++y) {
         for (std::size_t x = 0; x < canvas.width(); ++x) {
-            if (canvas.at(x, y) != value) continue;
+            if (!matches(canvas.at(x, y))) continue;
             ++p.count;
             p.left = std::min(p.left, x);
             p.top = std::min(p.top, y);
@@ -47,6 +49,11 @@
     // expect nothing compare against {}.
     if (p.count == 0) return {};
     return p;
+}
+
+// The pixels holding exactly `value`.
+Painted painted(const Canvas& canvas, std::uint16_t value) {
+    return painted_where(canvas, [value](std::uint16_t v) { return v == value; });
 }
 
 Painted box(std::size_t left, std::size_t top, std::size_t right, std::size_t bottom) {
@@ -115,19 +122,27 @@
     const Sprite sprite = numbered(16, 16, 0);  // 0 to 255, all opaque
     struct Case {
         std::int64_t x, y;
-        std::size_t written;
+        Painted written;
     };
     const Case cases[] = {
-        {-8, -8, 64},      {0, 0, 256},       {312, 192, 64},  {320, 0, 0},  {0, 200, 0},
-        {-16, 0, 0},       {-15, -15, 1},     {min32, 0, 0},   {max32, 0, 0}, {std::numeric_limits<std::int64_t>::min(), 0, 0},
+        {-8, -8, box(0, 0, 8, 8)},
+        {0, 0, box(0, 0, 16, 16)},
+        {312, 192, box(312, 192, 320, 200)},
+        {320, 0, {}},
+        {0, 200, {}},
+        {-16, 0, {}},
+        {-15, -15, box(0, 0, 1, 1)},
+        {min32, 0, {}},
+        {max32, 0, {}},
+        {std::numeric_limits<std::int64_t>::min(), 0, {}},
     };
     for (const auto& c : cases) {
         Canvas canvas(1);
         // Clearing to 999 marks untouched pixels, so a written 0 still counts as written.
         canvas.clear(999);
         canvas.blit(sprite, c.x, c.y);
-        const auto written = std::count_if(canvas.pixels().begin(), canvas.pixels().end(), [](auto v) { return v != 999; });
-        EXPECT_EQ(static_cast<std::size_t>(written), c.written) << c.x << "," << c.y;
+        const Painted written = painted_where(canvas, [](std::uint16_t v) { return v != 999; });
+        EXPECT_EQ(written, c.written) << c.x << "," << c.y;
     }
     Canvas canvas(1);
     canvas.blit(sprite, -8, -8);
